The fault tests exercise the store's saves, but no test removes keys or sets a damaged value aside while the store cannot be written. The full-disk case also leaves no room at all, so a save that starts and then runs out of space goes unchecked. Cover single and grouped saves, key removal and setting aside directly on the store under each existing fault. A failed write must give the right reason, leave the stored data as it was, and succeed on the same store once the fault is gone. A disk that fills partway through a grouped save needs the same guarantees. Existing checks and case names stay.

The tests in these places are about saves. The parameterized one is named for saves that wait and are stored once writing works, and it begins by storing "level 4" under "SaveData". PreferenceStore has more ways to write than that. RemoveKeys promises that all the keys go or none, and Quarantine promises to keep the damaged text and remove the key in one transaction. Neither promise is tested while the file cannot be written.

That matters because a half-done removal or set-aside loses data in a way a half-done save does not. If Quarantine removed the key without keeping the text, the player's value would be gone with no trace. The header says that failures throw StoreError, which carries a StoreFault, so I can check the reason and the stored data directly on the store.

There is a second gap in the full-disk fault. Its loop writes blocks of 4096 bytes until a write or flush fails, so nothing is left on the small mount. The store uses a rollback journal, and the journal most likely cannot get its first block there. Every write on that disk therefore fails before it touches the database, and the undoing of a partly written transaction is never exercised.

I want one table of writes crossed with the existing table of faults, using `::testing::Combine`. The alternative is a separate test for each write that loops over the faults, but one failure would then hide which combination broke, and a mount that cannot be made would skip more than it should. With the cross product, each pair has its own name and its own fresh folder.

The table has four entries: one value through SetString, several values with a second copy through SetStrings, a removal that uses both an exact key and a prefix, and a Quarantine. Each entry holds the call and the complete contents expected after it succeeds. Declaring the full contents is stricter than checking the one key the call names, because it also catches a neighbouring key that changes by mistake.

To compare complete contents I need to read all three documented tables: `prefs`, `copies` and `damaged`. A read-only SQLite connection can produce one sorted line per row, such as "copy SaveData=level 4" or "value SaveWord=old". An error during reading has to add a marker line, since otherwise a truncated list might match by accident. The time column of `damaged` stays out of the text because it differs on every run.

Take the removal as an example. The starting contents are a copy and a value of "SaveData" at "level 4", "SaveWord" at "old", and two keys beginning with "Slot-". Removing "SaveData" and the prefix "Slot-" from a read-only store must report StoreFault::ReadOnly and leave all five lines. After the mend the same call must leave exactly one line, "value SaveWord=old". Today nothing makes that call under a fault, so a RemoveKeys that dropped the value but kept its copy would go unnoticed here.

Quarantine needs a careful choice of key. The header says that it removes the key from the store, but it does not say plainly what becomes of a second copy. I set aside "SaveWord", which has no copy, so the expected contents rest only on what is documented. The result then has a "damaged" line with the old text and the reason, and no "value" line for that key.

Each write should be tried twice while the fault lasts. A first failure that left a transaction open could make the second attempt fail for another reason, and the reason is what I compare. ChangeCounter gives a further check: every committed write raises it, and it can be read even while another program holds the file. It must stay equal through the failures and be greater after the successful write. The contents themselves I read only after the mend, because an exclusive lock would keep my own reader out as well.

The lock case would also be slow. A store waits 2 s for a lock by default, and two attempts for each of four writes would add about 16 s in total. Calling SetLockWait(0) makes the failure immediate without changing its reason. The wait is irrelevant after the mend, since nobody else holds the file then.

For the disk that fills midway, I leave 48 << 10 bytes, or 49152, and save "level 5" together with a value of 96 << 10 bytes, or 98304. The write has room to start and cannot finish. It must report StoreFault::Full, and the contents must still be the five starting lines. A short SetString must then succeed on the same nearly full disk, which shows that there was room to begin with and that the failed write gave its space back. Once the filler is gone, the large save must go through. I keep this outside the fault table, because short writes succeed on such a disk and would contradict what the table expects of every entry.

Both disk cases need the same filling loop, so it moves into a helper that takes the number of bytes to leave. With 0 it does what the full-disk fault does now, including the flush after each block. With a larger number it shortens the file once the stream is closed, so no buffered data can lengthen it again.

The folder setup is also needed twice. Today the waiting-saves test builds its own TempDir, its optional SmallMount and the path, and skips when the mount has a problem. Moving this into a fixture's SetUp keeps the skip, because googletest does not run the body after a skip there. The mount must be declared after the folder so that it is unmounted before the folder is removed. The fixture's TearDown also drops `g_lock`, so a fatal assertion cannot leave the lock held for the next test.

Finally, the lambda that turns a case name into a legal googletest name stands in three places, and the new suite would make a fourth. One function can serve them all with the same character rule, so "another program's lock" still becomes "another_program_s_lock" and filters on existing names keep working. The new suite joins the fault's name and the write's name with a space, which becomes an underscore. That keeps the pairs distinct, since the names within each table differ.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/store/PreferenceStore.h"
 #include "engine/store/Prefs.h"
@@ -48,6 +50,37 @@
   return out;
 }
 
+// Every row of the store's three tables as a line of text, sorted, so that whole files compare.
+std::vector<std::string> Contents(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  std::vector<std::string> rows;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db,
+                            "SELECT 'copy ' || key || '=' || value FROM copies "
+                            "UNION ALL SELECT 'damaged ' || key || '=' || text || ' (' || reason || ')' FROM damaged "
+                            "UNION ALL SELECT 'value ' || key || '=' || value FROM prefs ORDER BY 1",
+                            -1, &s, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  }
+  // Rows cut short by an error must not pass for the whole file.
+  if (rc != SQLITE_DONE) rows.push_back("<unreadable>");
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return rows;
+}
+
+// gtest allows only letters, digits and underscores in parameter names, so "another program's
+// lock" becomes "another_program_s_lock". The cast keeps isalnum defined for negative char values.
+std::string CaseName(const std::string& name) {
+  std::string out;
+  for (const char c : name) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return out;
+}
+
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,6 +92,30 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Fills the mount with a file "filler" until only `leave` bytes are free.
+void FillDisk(const testsupport::SmallMount& mount, size_t leave) {
+  const std::string filler = mount / "filler";
+  {
+    std::ofstream fill(filler, std::ios::binary);
+    const std::string block(4096, 'x');
+    // Flushing after each 4096-byte block brings the error out here. Left in the stream's
+    // buffer, the last bytes could fail later, with the loop already believing there was room.
+    while (fill.write(block.data(), block.size()) && fill.flush()) {
+    }
+  }
+  if (leave) std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - leave);
+}
+
+// The reason `write` fails with; None when it goes through.
+StoreFault FaultOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const engine::StoreError& e) {
+    return e.fault();
+  }
+  return StoreFault::None;
 }
 
 // One way saving stops and starts working again.
@@ -95,12 +152,7 @@
     {"full disk", StoreFault::Full, 256 << 10,
      [](const std::string& path, testsupport::SmallMount* mount) {
        auto store = std::make_unique<PreferenceStore>(path);
-       std::ofstream fill(*mount / "filler", std::ios::binary);
-       const std::string block(4096, 'x');
-       // Flushing after each 4096-byte block brings the error out here. Left in the stream's
-       // buffer, the last bytes could fail later, with the loop already believing there was room.
-       while (fill.write(block.data(), block.size()) && fill.flush()) {
-       }
+       FillDisk(*mount, 0);
        return store;
      },
      [](const std::string&, testsupport::SmallMount* mount) { std::filesystem::remove(*mount / "filler"); }},
@@ -113,23 +165,34 @@
      [](const std::string&, testsupport::SmallMount*) { g_lock.reset(); }},
 };
 
-class StoreFaults : public ::testing::TestWithParam<Fault> {};
+// The folder one fault happens in, and the store's path there.
+class FaultFolder : public ::testing::Test {
+ protected:
+  void Prepare(const Fault& fault) {
+    path = dir / "prefs.sqlite";
+    if (!fault.mountBytes) return;  // an ordinary folder, and a null mount for the lambdas
+    mount = std::make_unique<testsupport::SmallMount>(dir.path() / "data", fault.mountBytes);
+    // Where the small mount cannot be made the case is skipped rather than failed.
+    if (!mount->Problem().empty()) GTEST_SKIP() << fault.name << ": " << mount->Problem();
+    path = *mount / "prefs.sqlite";
+  }
+  // A test that stops before its mend must not leave the lock to the next one.
+  void TearDown() override { g_lock.reset(); }
+  TempDir dir;
+  std::unique_ptr<testsupport::SmallMount> mount;  // after `dir`: unmounted before that is removed
+  std::string path;
+};
+
+class StoreFaults : public FaultFolder, public ::testing::WithParamInterface<Fault> {
+ protected:
+  void SetUp() override { Prepare(GetParam()); }
+};
 
 // Runs one fault from start to end: a first value is stored normally, saving then fails and the
 // values wait in Prefs, the fault is mended, and StoreWaiting writes them. The old value on disk
 // is the proof that nothing was half stored in between.
 TEST_P(StoreFaults, SavesWaitNamingWhyNothingWrongIsStoredAndAllIsStoredOnceWritingWorks) {
   const Fault& fault = GetParam();
-  TempDir dir;
-  std::unique_ptr<testsupport::SmallMount> mount;
-  std::string path = dir / "prefs.sqlite";
-  if (fault.mountBytes) {
-    mount = std::make_unique<testsupport::SmallMount>(dir.path() / "data", fault.mountBytes);
-    // Where the small mount cannot be made the case is skipped rather than failed. The lock case
-    // has mountBytes 0, keeps the ordinary folder and passes a null mount to its lambdas.
-    if (!mount->Problem().empty()) GTEST_SKIP() << fault.name << ": " << mount->Problem();
-    path = *mount / "prefs.sqlite";
-  }
   { PreferenceStore(path).SetString("SaveData", "level 4"); }
 
   testsupport::LogCapture log;
@@ -174,13 +237,72 @@
   EXPECT_EQ(again.GetString("SaveWord"), "found");
 }
 
-// gtest allows only letters, digits and underscores in parameter names, so "another program's
-// lock" becomes "another_program_s_lock". The cast keeps isalnum defined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Store, StoreFaults, ::testing::ValuesIn(kFaults), [](const auto& info) {
-  std::string name;
-  for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Store, StoreFaults, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// What StoreFirstValues leaves in the file, as Contents gives it.
+const std::vector<std::string> kFirstValues = {"copy SaveData=level 4", "value SaveData=level 4", "value SaveWord=old",
+                                               "value Slot-1=a", "value Slot-2=b"};
+
+void StoreFirstValues(const std::string& path) {
+  PreferenceStore(path).SetStrings({{"SaveData", "level 4"}, {"SaveWord", "old"}, {"Slot-1", "a"}, {"Slot-2", "b"}},
+                                   {{"SaveData", "level 4"}});
+}
+
+// One of the store's own writes, made on the first values.
+struct StoreWrite {
+  const char* name;
+  std::function<void(PreferenceStore&)> run;
+  std::vector<std::string> after;  // the file's contents once it went through
+};
+
+const StoreWrite kWrites[] = {
+    {"one value", [](PreferenceStore& store) { store.SetString("SaveWord", "found"); },
+     {"copy SaveData=level 4", "value SaveData=level 4", "value SaveWord=found", "value Slot-1=a", "value Slot-2=b"}},
+    {"values and a copy",
+     [](PreferenceStore& store) {
+       store.SetStrings({{"SaveData", "level 5"}, {"SaveWord", "found"}}, {{"SaveData", "level 5"}});
+     },
+     {"copy SaveData=level 5", "value SaveData=level 5", "value SaveWord=found", "value Slot-1=a", "value Slot-2=b"}},
+    {"keys removed", [](PreferenceStore& store) { store.RemoveKeys({"SaveData"}, {"Slot-"}); }, {"value SaveWord=old"}},
+    // "SaveWord" has no second copy, so only the value and the text set aside are in play.
+    {"a value set aside", [](PreferenceStore& store) { store.Quarantine("SaveWord", "old", "not a word"); },
+     {"copy SaveData=level 4", "damaged SaveWord=old (not a word)", "value SaveData=level 4", "value Slot-1=a",
+      "value Slot-2=b"}},
+};
+
+class StoreWrites : public FaultFolder, public ::testing::WithParamInterface<std::tuple<Fault, StoreWrite>> {
+ protected:
+  void SetUp() override { Prepare(std::get<0>(GetParam())); }
+};
+
+TEST_P(StoreWrites, AFailedWriteNamesWhyChangesNothingAndGoesThroughOnceWritingWorks) {
+  const Fault& fault = std::get<0>(GetParam());
+  const StoreWrite& write = std::get<1>(GetParam());
+  StoreFirstValues(path);
+  auto store = fault.open(path, mount.get());
+  store->SetLockWait(0);  // the lock outlasts any wait
+  EXPECT_EQ(store->ReadOnly(), fault.reason == StoreFault::ReadOnly);
+  const auto counter = store->ChangeCounter();
+  ASSERT_TRUE(counter.has_value());
+
+  // Twice, since a transaction left open by the first failure would change the second's reason.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FaultOf([&] { write.run(*store); }), fault.reason);
+  EXPECT_EQ(store->ChangeCounter(), counter) << "nothing was committed";
+
+  // The contents are read after the mend, as the lock keeps readers out too.
+  fault.mend(path, mount.get());
+  EXPECT_EQ(Contents(path), kFirstValues);
+  EXPECT_EQ(FaultOf([&] { write.run(*store); }), StoreFault::None);
+  EXPECT_FALSE(store->ReadOnly());
+  EXPECT_GT(store->ChangeCounter(), counter);
+  EXPECT_EQ(Contents(path), write.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StoreWrites, ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kWrites)),
+                         [](const auto& info) {
+                           return CaseName(std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name);
+                         });
 
 TEST(StoreFaults, ClosingWithSavesStillWaitingNamesTheReason) {
   TempDir dir;
@@ -211,6 +333,34 @@
   EXPECT_EQ(OnDisk(mount / "prefs.sqlite", "SaveData"), "level 9");
 }
 
+// Here the write has room to begin and not to end, so what it did has to be undone.
+TEST(StoreFaults, ADiskThatFillsDuringAWriteKeepsTheOldValues) {
+  TempDir dir;
+  testsupport::SmallMount mount(dir.path() / "data", 256 << 10);
+  if (!mount.Problem().empty()) GTEST_SKIP() << mount.Problem();
+  const std::string path = mount / "prefs.sqlite";
+  StoreFirstValues(path);
+  PreferenceStore store(path);
+  FillDisk(mount, 48 << 10);
+  const std::string bank(96 << 10, 'b');  // twice the room left
+  const auto save = [&] {
+    store.SetStrings({{"SaveData", "level 5"}, {"SaveBankWord", bank}}, {{"SaveData", "level 5"}});
+  };
+
+  EXPECT_EQ(FaultOf(save), StoreFault::Full);
+  EXPECT_EQ(store.GetString("SaveData"), "level 4");
+  EXPECT_EQ(Contents(path), kFirstValues);
+  EXPECT_EQ(store.QuickCheck(), "");
+  // A short value still fits: the failed write gave its room back.
+  EXPECT_EQ(FaultOf([&] { store.SetString("SaveWord", "found"); }), StoreFault::None);
+
+  std::filesystem::remove(mount / "filler");
+  EXPECT_EQ(FaultOf(save), StoreFault::None);
+  EXPECT_EQ(store.GetString("SaveBankWord"), bank);
+  EXPECT_EQ(store.GetCopy("SaveData"), "level 5");
+  EXPECT_EQ(OnDisk(path, "SaveWord"), "found");
+}
+
 // ---- Saves held over to the next start ------------------------------------
 
 // What a run leaves when it ends with saves that cannot be stored, seen by
@@ -359,11 +509,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, HeldSavesLater, ::testing::ValuesIn(kLaterStarts), [](const auto& info) {
-  std::string name;
-  for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Store, HeldSavesLater, ::testing::ValuesIn(kLaterStarts),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // held.json is named after no store, and both starts look for it at the same path. The start on
 // other.sqlite must neither take the saves nor move the file, or the first store would lose its
@@ -485,11 +632,8 @@
   EXPECT_EQ(again->GetString("SaveWord"), "found");
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, DamagedAtStart, ::testing::ValuesIn(kDamage), [](const auto& info) {
-  std::string name;
-  for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Store, DamagedAtStart, ::testing::ValuesIn(kDamage),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(DamagedAtStart, ASoundStoreIsOpenedAsItIs) {
   TempDir dir;
